Several tests for the material input card are hard to diagnose when they fail. The loops over editor texts, clipboard contents and locked widgets do not say which entry failed, and the output path loop prints only the raw field, so its empty and blank cases look alike. The signal test, the paste test and the material line test each chain separate behaviours on one card. A failure should name its case or widget, and those behaviours should stand as tests of their own, under new names where needed. The batch lock test should also confirm that unlocking gives the folder controls back. Existing expectations must stay.

The checks in these tests are sound, but several of them say too little when they break. The material line loop runs five texts through the same two expectations, `EXPECT_EQ(card.material_items(), c.items)` and `EXPECT_EQ(card.detected_label->text(), c.badge)`. Every iteration fails at the same source line with the same expression text, so the position of the failure does not identify the entry in the table.

The first two entries show this best. The empty text and the text `" \n\t\n\u3000\n\u00A0"` both expect no items and the badge `等待添加素材`. If only U+00A0 stopped counting as white space, the second entry would fail, and the expected side would be identical to that of the first entry. I would have to infer the entry from the actual value, which the test library probably prints as a sequence of characters because it does not know `QString`.

The same thing happens elsewhere. The paste loop tries a clipboard of blank lines and then an empty one, with the same two checks for both. The batch lock loops walk over `QWidget*` values, so a failure says that `w->isEnabled()` had the wrong value but not for which widget. The output path loop does stream `c.field`, but `""` and `" \u3000"` both appear as nothing readable.

So I give each table entry a short name. In the material line loop I use `SCOPED_TRACE(c.name)`, because two expectations follow and a trace covers both without repeating the name. The paste loop gets a trace for the same reason, chosen by `nothing.isEmpty()`. The output path loop has a single expectation, so there I stream the name in front of the field that is already streamed.

With this, the streamed message of a failure for `""` in the output path loop starts with "empty field: " and that of one for `" \u3000"` starts with "blank field: ". In the material line loop, a failure on the text with U+2028, U+001C, U+0085, CR, FF and VT carries the trace "six separators". The inputs and the expected values in both tables are the same as before.

I considered value-parameterised tests for these tables, since they also report one result per entry. They would construct a fresh card for each entry, though, and the comment in the material line loop says why that is wrong here: one card serves all cases so that items or a count left over from the case before would show up. A trace keeps that property and a parameterised suite would lose it.

For the batch lock I replace the braced lists of casts with a small local struct that holds a name and a `QWidget*`. The casts exist only to give the braced list one element type. Once the struct declares the member as `QWidget*`, the line edit, checkbox and button pointers convert on their own, so the casts and the comment that explains them can go.

Having the locked widgets in a named array also exposes a gap. After `set_batch_locked(false)` the test looks at `filename_prefix_edit`, and at the checkbox near its end, but never at `path_edit` or `choose_button`. A card that left the folder controls disabled after a batch would pass. Going over the same array again after unlocking closes the gap, and it includes the earlier check on the prefix field. That unlocking restores the folder controls is my reading of the boolean argument of `set_batch_locked`; it still has to be confirmed by running the test.

The second problem is tests that chain behaviours. The signal test clicks the primary button, chooses a folder twice, cancels once and clicks the open button, and only then compares the recorded list with its four strings. If a cancelled dialog wrongly emitted `output_directory_changed`, the list would hold five entries, and the failure would be reported after the open button, two steps away from the cause.

I split it around a fixture, `MaterialInputSignals`, which connects the three signals and installs the replacement `directory_chooser`. Each test then compares the recorded signals right after its own action. In the cancelled case the test first chooses `/home/u/out`, then clears `answer` and clicks again; the recorded list must still be just `changed:/home/u/out`. A stray report there now fails in a test whose name mentions cancelling. I also check that `asked` holds four strings, so that the test cannot pass merely because the second click never reached the chooser.

Member order in the fixture matters. The lambdas capture `this` and write to `got` and `asked`, so those lists and `answer` must outlive the card. Members are destroyed in reverse order of declaration, so I declare the card last. In the present test the order is the other way round: the lists are local variables declared after the card and therefore die before it. That seems harmless as long as the card emits nothing while it is destroyed, but the fixture does not need to rely on it.

The open button test still reaches its folder through the chooser instead of writing to `path_edit`. That keeps the sequence that is pinned today, a `changed:` entry followed by an `open:` entry for the same folder, and does not assume anything new about where the button takes its path from. The repeated choice of the same folder, the cursor at position 0 and the trimmed start folder `/start` also keep their checks.

The paste and material line tests need only a simple cut. The paste that must leave the editor alone sets its own text with `setPlainText()` anyway, so it can start from a new card. The list of 150 links and the clear button likewise do not depend on the table before them. There I also check that `material_items()` is empty after clearing, which follows from the first entry of the table: an empty editor gives no items.

Nothing outside the tests is affected, but `SignalsAndTheFolderChooser` disappears as a test name, so a test filter that names it would have to be adapted. The opening comment speaks of one paste test and has to speak of several. What remains is to run the whole suite once, and to break one table entry on purpose to see that its name really appears in the output.

@@ -3,8 +3,9 @@
  * badge and signals report. Text in the editor becomes material_items() and the badge count, the
  * path field becomes output_path(), and the prefix checkbox with its field becomes
  * filename_prefix(). The folder dialog is replaced through directory_chooser, so no window has to
- * be answered. The paste test writes to the application's clipboard, which is shared by the whole
- * process, and so sets it before each click.
+ * be answered. The paste tests write to the application's clipboard, which is shared by the whole
+ * process, and so set it before each click. A loop over inputs or widgets names the one at hand
+ * when a check fails.
  */
 #include "app/ui/widgets/material_input.h"
 
@@ -48,6 +49,7 @@
 
 TEST(MaterialInputCard, MaterialLinesAreTrimmedNonBlankLinesInOrder) {
   struct Case {
+    const char* name;
     QString text;
     QStringList items;
     QString badge;
@@ -56,25 +58,35 @@
   // seven items, while the plain space inside "x y" stays. Lines of nothing but white space,
   // including U+3000 and U+00A0, give no item and leave the waiting text in the badge.
   const Case cases[] = {
-      {"", {}, "等待添加素材"},
-      {" \n\t\n\u3000\n\u00A0", {}, "等待添加素材"},
-      {"  a \n\n\tb\r\nc\u3000", {"a", "b", "c"}, "已添加 3 条素材"},
-      {"x y\u2028z\u001Cw\u0085v\rq\fr\vs", {"x y", "z", "w", "v", "q", "r", "s"}, "已添加 7 条素材"},
-      {"\u001Fa\u001F", {"a"}, "已添加 1 条素材"},  // U+001F is white space, not a line break
+      {"empty", "", {}, "等待添加素材"},
+      {"white space only", " \n\t\n\u3000\n\u00A0", {}, "等待添加素材"},
+      {"blanks around lines", "  a \n\n\tb\r\nc\u3000", {"a", "b", "c"}, "已添加 3 条素材"},
+      {"six separators",
+       "x y\u2028z\u001Cw\u0085v\rq\fr\vs",
+       {"x y", "z", "w", "v", "q", "r", "s"},
+       "已添加 7 条素材"},
+      // U+001F is white space, not a line break.
+      {"U+001F around a line", "\u001Fa\u001F", {"a"}, "已添加 1 条素材"},
   };
   MaterialInputCard card;
   // One card serves all cases, so items or a count left over from the case before would show up.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     card.text_edit->setPlainText(c.text);
     EXPECT_EQ(card.material_items(), c.items);
     EXPECT_EQ(card.detected_label->text(), c.badge);
   }
+}
+
+TEST(MaterialInputCard, LongListIsCountedAndCleared) {
+  MaterialInputCard card;
   QStringList many;
   for (int i = 0; i < 150; ++i) many << QStringLiteral("link %1").arg(i);
   card.text_edit->setPlainText(many.join('\n'));
   EXPECT_EQ(card.detected_label->text(), QStringLiteral("已添加 150 条素材"));
   QTest::mouseClick(card.clear_button, Qt::LeftButton);
   EXPECT_EQ(card.text_edit->toPlainText(), QString());
+  EXPECT_EQ(card.material_items(), QStringList());
   EXPECT_EQ(card.detected_label->text(), QStringLiteral("等待添加素材"));
 }
 
@@ -90,7 +102,10 @@
   QTest::mouseClick(card.paste_button, Qt::LeftButton);
   EXPECT_EQ(card.text_edit->toPlainText(), QStringLiteral("a\nb\nx"));
   EXPECT_EQ(card.detected_label->text(), QStringLiteral("已添加 3 条素材"));
-
+}
+
+TEST(MaterialInputCard, PasteWithoutAnyItemLeavesTheEditorAlone) {
+  MaterialInputCard card;
   card.text_edit->setPlainText(QStringLiteral("keep  \n"));
   // setPlainText() clears the undo history and leaves the cursor at the start, so this insertion
   // lands before "keep" and creates the one undo step that the next checks look for.
@@ -99,6 +114,7 @@
   // A clipboard without any item must leave the editor alone. Rewriting the normalised text would
   // drop the trailing blanks and the undo history.
   for (const QString& nothing : {QStringLiteral("\n \n"), QString()}) {
+    SCOPED_TRACE(nothing.isEmpty() ? "empty clipboard" : "blank lines in the clipboard");
     QGuiApplication::clipboard()->setText(nothing);
     QTest::mouseClick(card.paste_button, Qt::LeftButton);
     EXPECT_EQ(card.text_edit->toPlainText(), QStringLiteral("typedkeep  \n"));
@@ -142,19 +158,23 @@
   card.filename_prefix_checkbox->setChecked(true);
   card.filename_prefix_edit->setText(QStringLiteral("前缀"));
   card.set_batch_locked(true);
-  // The casts give the braced list one element type; the members point to different widget
-  // classes.
-  for (QWidget* w : {static_cast<QWidget*>(card.path_edit), static_cast<QWidget*>(card.choose_button),
-                     static_cast<QWidget*>(card.filename_prefix_checkbox),
-                     static_cast<QWidget*>(card.filename_prefix_edit)}) {
-    EXPECT_FALSE(w->isEnabled());
-  }
-  for (QWidget* w : {static_cast<QWidget*>(card.text_edit), static_cast<QWidget*>(card.paste_button),
-                     static_cast<QWidget*>(card.clear_button), static_cast<QWidget*>(card.primary_button)}) {
-    EXPECT_TRUE(w->isEnabled());
-  }
+  struct Named {
+    const char* name;
+    QWidget* widget;
+  };
+  const Named locked[] = {{"path_edit", card.path_edit},
+                          {"choose_button", card.choose_button},
+                          {"filename_prefix_checkbox", card.filename_prefix_checkbox},
+                          {"filename_prefix_edit", card.filename_prefix_edit}};
+  const Named untouched[] = {{"text_edit", card.text_edit},
+                             {"paste_button", card.paste_button},
+                             {"clear_button", card.clear_button},
+                             {"primary_button", card.primary_button}};
+  for (const Named& n : locked) EXPECT_FALSE(n.widget->isEnabled()) << n.name;
+  for (const Named& n : untouched) EXPECT_TRUE(n.widget->isEnabled()) << n.name;
   card.set_batch_locked(false);
-  EXPECT_TRUE(card.filename_prefix_edit->isEnabled());
+  // The checkbox is ticked here, so unlocking gives back the prefix field with the other three.
+  for (const Named& n : locked) EXPECT_TRUE(n.widget->isEnabled()) << n.name;
   EXPECT_EQ(card.filename_prefix_edit->text(), QStringLiteral("前缀"));
   card.filename_prefix_checkbox->setChecked(false);
   // Unlocking must follow the checkbox: after a lock and unlock with the box off, the prefix field
@@ -168,52 +188,86 @@
 TEST(MaterialInputCard, OutputPathExpandsTheHomeFolder) {
   MaterialInputCard card;
   struct Case {
+    const char* name;
     QString field;
     QString path;
   };
   // "~" stands for the home folder only alone or before a slash, so "~user/x" stays as typed. A
   // blank field means the current folder ".", and ".." is not resolved.
-  for (const Case& c : {Case{"  ~/素材  ", QDir::homePath() + "/素材"}, Case{"~", QDir::homePath()},
-                        Case{"", "."}, Case{" \u3000", "."}, Case{"/srv/a/../b", "/srv/a/../b"},
-                        Case{"~user/x", "~user/x"}}) {
+  const Case cases[] = {
+      {"folder below home", "  ~/素材  ", QDir::homePath() + "/素材"},
+      {"home alone", "~", QDir::homePath()},
+      {"empty field", "", "."},
+      {"blank field", " \u3000", "."},
+      {"parent step", "/srv/a/../b", "/srv/a/../b"},
+      {"tilde with a name", "~user/x", "~user/x"},
+  };
+  for (const Case& c : cases) {
     card.path_edit->setText(c.field);
-    EXPECT_EQ(card.output_path(), c.path) << c.field.toStdString();
-  }
-}
-
-TEST(MaterialInputCard, SignalsAndTheFolderChooser) {
-  MaterialInputCard card;
+    EXPECT_EQ(card.output_path(), c.path) << c.name << ": " << c.field.toStdString();
+  }
+}
+
+// Records the card's signals in `got` and replaces its folder dialog. The chooser returns `answer`
+// as it is at the time of the click; an empty answer stands for a cancelled dialog.
+class MaterialInputSignals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QObject::connect(&card, &MaterialInputCard::process_requested, [this] { got << "process"; });
+    QObject::connect(&card, &MaterialInputCard::output_directory_changed,
+                     [this](const QString& p) { got << "changed:" + p; });
+    QObject::connect(&card, &MaterialInputCard::open_directory_requested,
+                     [this](const QString& p) { got << "open:" + p; });
+    card.directory_chooser = [this](QWidget* parent, const QString& caption, const QString& start) {
+      EXPECT_EQ(parent, &card);
+      asked << caption << start;
+      return answer;
+    };
+  }
+
   QStringList got;
-  QObject::connect(&card, &MaterialInputCard::process_requested, [&] { got << "process"; });
-  QObject::connect(&card, &MaterialInputCard::output_directory_changed, [&](const QString& p) { got << "changed:" + p; });
-  QObject::connect(&card, &MaterialInputCard::open_directory_requested, [&](const QString& p) { got << "open:" + p; });
+  QStringList asked;
   QString answer = QStringLiteral("/home/u/out");
-  QStringList asked;
-  // The lambda reads `answer` by reference, so assigning to it below changes what the next click
-  // on the choose button gets. An empty answer stands for a cancelled dialog.
-  card.directory_chooser = [&](QWidget* parent, const QString& caption, const QString& start) {
-    EXPECT_EQ(parent, &card);
-    asked << caption << start;
-    return answer;
-  };
+  // Declared last, so it is destroyed before the members that its lambdas use.
+  MaterialInputCard card;
+};
+
+TEST_F(MaterialInputSignals, PrimaryButtonRequestsProcessing) {
+  QTest::mouseClick(card.primary_button, Qt::LeftButton);
+  EXPECT_EQ(got, (QStringList{"process"}));
+}
+
+TEST_F(MaterialInputSignals, ChosenFolderIsStoredAndReportedEachTime) {
   card.path_edit->setText(QStringLiteral(" /start "));
-  QTest::mouseClick(card.primary_button, Qt::LeftButton);
   QTest::mouseClick(card.choose_button, Qt::LeftButton);
   // The chooser starts from the trimmed path, although the field holds " /start ".
   EXPECT_EQ(asked, (QStringList{"选择素材保存目录", "/start"}));
   EXPECT_EQ(card.path_edit->text(), answer);
   EXPECT_EQ(card.path_edit->cursorPosition(), 0);
+  EXPECT_EQ(got, (QStringList{"changed:/home/u/out"}));
   QTest::mouseClick(card.choose_button, Qt::LeftButton);  // the same folder again still reports
+  EXPECT_EQ(got, (QStringList{"changed:/home/u/out", "changed:/home/u/out"}));
+}
+
+TEST_F(MaterialInputSignals, CancelledChooserKeepsTheFolderAndReportsNothing) {
+  QTest::mouseClick(card.choose_button, Qt::LeftButton);
   answer.clear();
   QTest::mouseClick(card.choose_button, Qt::LeftButton);  // cancelled
+  EXPECT_EQ(asked.size(), 4);  // caption and start folder of two dialogs
   EXPECT_EQ(card.path_edit->text(), QStringLiteral("/home/u/out"));
+  EXPECT_EQ(got, (QStringList{"changed:/home/u/out"}));
+}
+
+TEST_F(MaterialInputSignals, OpenButtonReportsTheChosenFolder) {
+  QTest::mouseClick(card.choose_button, Qt::LeftButton);
   // click() works on a hidden button as well, and this one starts hidden.
   card.open_button->click();
-  EXPECT_EQ(got, (QStringList{"process", "changed:/home/u/out", "changed:/home/u/out", "open:/home/u/out"}));
+  EXPECT_EQ(got, (QStringList{"changed:/home/u/out", "open:/home/u/out"}));
+}
+
+TEST_F(MaterialInputSignals, TextSetInThePathFieldIsNotReported) {
   card.path_edit->setText(QStringLiteral("typed"));
-  // Text set directly in the path field is not reported; only the folder chooser leads to
-  // output_directory_changed here.
-  EXPECT_EQ(got.size(), 4);
+  EXPECT_EQ(got, QStringList());
 }
 
 }  // namespace
